A mesh build keeps writing into its slot even after something else has filled that slot. If a program begins a build and then loads a file into the same slot, later vertices go into the loaded mesh. Finishing the build then empties that mesh or rebuilds it from the stray vertices, and marks the slot as not compound. Such a slot should belong to whatever filled it: the abandoned build stores nothing more there, and finishing it leaves the meshes and flags alone. Uninterrupted builds must give the results they give today, including the "# malloc error" path.

The question here is who owns the slot while a build is in progress. `BuildFrame` answers it by looking up `gBuildSlot` and checking that the slot has a mesh and that this mesh has a frame. Its comment says it returns null when the slot lost its mesh because it was loaded anew. That holds only if the load leaves the slot without a mesh or without a frame. A load that succeeds leaves a mesh with frames, so `BuildFrame` returns the first frame of somebody else's mesh and the build goes on as if nothing had happened.

The finish makes this worse. `FinishMeshBuild` does its own lookup and accepts any slot with at least one mesh. It then sets `loaded` to 1 and `compound` to 0, and either calls `mesh.Clear(false)` or runs `FinishMesh` on `meshes[0]`. None of these steps asks whether the mesh is the one that the build began with.

Take `BeginMeshBuild(6, 0)`, two vertices, a successful `LoadSlotFile` into slot 6, one more vertex and `FinishMeshBuild()`. Today the last vertex is appended to the loaded frame's `sourceVertices`. I assume that the loader leaves no source vertices behind, which still has to be checked. The count is then 1, which is below 3, so the finish clears the mesh that was just loaded. The program ends up with an empty object in slot 6 and no message.

With three or more vertices after the load, the count reaches 3 and the mesh is not cleared. `FinishMesh` runs on it instead, and the header of `MeshObject` says that quantising replaces the frames' records by the quantised source vertices. The loaded shape is therefore probably lost to a few stray points. If the file was a scene, `compound` also drops to 0, and drawing then probably stops drawing every mesh of the slot.

The slot already carries a usable sign of ownership. `BeginMeshBuild` sets `loaded` and `compound` to 0, and within the build only the finish sets `loaded` again. So while a build is in progress, both flags are 0 as long as the slot is still the build's. If either is set, something else has filled the slot. This relies on `LoadSlotFile` setting `loaded` or `compound` when it succeeds. That is very probably so, since the finish here uses `loaded` in the same sense, but I want to confirm it in the loader.

I consider two other ways to recognise the build's own mesh. Remembering the address of the frame storage is unreliable, because the arrays can keep their storage when they are emptied and the allocator can hand the same address out again. Remembering how many source vertices the build has stored fails when a loaded frame happens to hold the same number. The flags belong to the slot and need no extra state, so I prefer them.

Adding the flag check to `BuildFrame` alone would not be enough, because the finish does not go through `BuildFrame`. Copying it into the finish would leave two places that must agree on what ownership means. `AppendToBuild` also looks the slot up a second time just to reach the mesh for `FailBuild`. I would rather have one lookup that answers the question, with storing and finishing both going through it.

That is why I gather the build into a small class, `MeshBuild`, in the anonymous namespace. It holds the budget and has `Start`, `Append` and `Finish`, and its private `OwnSlot` is the only lookup of the build's slot. `OwnSlot` returns null when `gBuildSlot` is -1, when there is no such slot, when the slot has no mesh, or when either flag is set. `CurrentBuild` returns the single instance as a function-local static, the same way `BuildBudget` keeps the budget today.

The slot number stays in `gBuildSlot`, because the context's header declares it `extern` and other code may read it. Moving it into the class would leave two records of the same fact. `FailBuild` also stays as it is, since printing the message, emptying the mesh and resetting `gBuildSlot` are what both `Append` and `Finish` need on failure.

With the new code, the first example goes differently. After the load, `OwnSlot` sees the set flag and returns null, so `Append` drops the third vertex and charges nothing to the budget. `Finish` asks `OwnSlot` first, then sets `gBuildSlot` to -1, then returns because there is no slot to finish. The loaded mesh and both flags remain as the loader left them. In the scene case `compound` stays set for the same reason.

The order inside `Finish` matters. `OwnSlot` depends on `gBuildSlot`, so it has to run before the reset, and it has to run before `loaded` is set to 1, because that flag is exactly what it tests. The reset itself must happen even when the slot was taken over, so that the next vertex command finds no build in progress.

An uninterrupted build keeps its behaviour. `BeginMeshBuild(1, 0)` followed by three vertices stores four source entries, because the group code counts as one, and the finish goes on to `FinishMesh` as it does now. A begin and a single vertex give two entries, which is below 3, so the mesh is still cleared with `loaded` set to 1. I keep the case of a mesh without frames on that same clearing path, because a failed load could leave such a mesh while `loaded` is 0.

Beginning a build needs one careful look. If room for the frame cannot be had, `BeginMeshBuild` returns today before it reaches `AppendGroupMarker`. In the new form `Start` fails the build itself and the marker call follows regardless. That is harmless, because `FailBuild` has set `gBuildSlot` to -1 and `Append` then does nothing. The message is still printed once, and every begin that gets this far still starts with a whole `kMaxMeshBytes` budget.

A test should begin a build, load a valid mesh into the same slot, append a few vertices and finish, once with fewer than three vertices after the load and once with more. In both cases the loaded records should be unchanged and `gBuildSlot` should be -1. A second test should do the same with a scene file and check that `compound` survives. I would also pin that a new begin on such a slot takes it back and builds normally, since the begin clears both flags.

@@ -3,7 +3,8 @@
 // display lists and bounds. The source vertices' storage doubles as it fills and is charged to
 // the build's budget as it grows; the finish charges the rest of the build to the same budget.
 // A build that would pass the budget, or whose storage cannot be had, prints "# malloc error",
-// empties the mesh and ends.
+// empties the mesh and ends. A slot that something else fills during the build is no longer the
+// build's: later vertices are dropped and the finish leaves the slot as it is.
 #include <algorithm>
 #include <cstdio>
 #include <new>
@@ -13,27 +14,10 @@
 
 namespace {
 
-// The budget of the build in progress, made afresh by every begin.
-MeshBudget& BuildBudget() {
-    static MeshBudget budget(kMaxMeshBytes);
-    return budget;
-}
-
 uint32_t GroupCodeFor(int32_t kind) {
     if (kind == 0) return kListCode;
     if (kind == 2) return kFanCode;
     return kStripCode;
-}
-
-// The frame vertices of the build go to, or null when the slot lost its mesh meanwhile (it was
-// loaded anew during the build).
-MeshFrame* BuildFrame(Rainbows3D& context) {
-    if (gBuildSlot == -1) return nullptr;
-    ObjectSlot* slot = context.Slot(gBuildSlot);
-    if (slot == nullptr || slot->meshes.Count() == 0) return nullptr;
-    MeshObjectX& mesh = slot->meshes[0];
-    if (mesh.frames.Count() == 0) return nullptr;
-    return &mesh.frames[0];
 }
 
 void FailBuild(MeshObjectX& mesh) {
@@ -62,17 +46,6 @@
     return false;
 }
 
-// Appends a source vertex to the build's frame; a vertex that cannot be stored fails the build.
-void AppendToBuild(Rainbows3D& context, const MeshVertex& vertex) {
-    MeshFrame* frame = BuildFrame(context);
-    if (frame == nullptr) return;
-    if (!MakeRoomForOneMore(frame->sourceVertices, BuildBudget())) {
-        FailBuild(context.Slot(gBuildSlot)->meshes[0]);
-        return;
-    }
-    frame->sourceVertices.Append(vertex);
-}
-
 // Quantisation, normals by the normals mode, display lists and bounds, within what the
 // build's budget has left; false when storage cannot be had.
 bool FinishMesh(MeshObjectX& mesh, int32_t normalsMode, MeshBudget& budget) {
@@ -89,6 +62,70 @@
     if (!mesh.BuildWithin(budget)) return false;
     mesh.ComputeBounds();
     return true;
+}
+
+// The build in progress: gBuildSlot holds the number of the slot it fills, -1 when there is no
+// build, and the budget what it may still store.
+class MeshBuild {
+public:
+    // Begins filling slot n, emptied down to one mesh with both flags 0, on a whole budget.
+    void Start(ObjectSlot& slot, int32_t n) {
+        gBuildSlot = n;
+        budget_ = MeshBudget(kMaxMeshBytes);
+        MeshObjectX& mesh = slot.meshes[0];
+        if (!mesh.frames.TryReserve(1)) {
+            FailBuild(mesh);
+            return;
+        }
+        mesh.frames.Append(MeshFrame());
+    }
+
+    // Appends a source vertex to the build's frame; one that cannot be stored fails the build.
+    void Append(Rainbows3D& context, const MeshVertex& vertex) {
+        ObjectSlot* slot = OwnSlot(context);
+        if (slot == nullptr) return;
+        MeshObjectX& mesh = slot->meshes[0];
+        if (mesh.frames.Count() == 0) return;
+        GrowArray<MeshVertex>& source = mesh.frames[0].sourceVertices;
+        if (!MakeRoomForOneMore(source, budget_)) {
+            FailBuild(mesh);
+            return;
+        }
+        source.Append(vertex);
+    }
+
+    // Ends the build; its mesh, when the slot is still the build's, is made ready or emptied.
+    void Finish(Rainbows3D& context) {
+        ObjectSlot* slot = OwnSlot(context);
+        gBuildSlot = -1;
+        if (slot == nullptr) return;
+        slot->loaded = 1;
+        slot->compound = 0;
+        MeshObjectX& mesh = slot->meshes[0];
+        if (mesh.frames.Count() == 0 || mesh.frames[0].sourceVertices.Count() < 3) {
+            mesh.Clear(false);
+            return;
+        }
+        if (!FinishMesh(mesh, context.normalsMode, budget_)) FailBuild(mesh);
+    }
+
+private:
+    // The slot being built, or null when there is no build or the slot is no longer its own: it
+    // lost its mesh, or a flag that the begin set to 0 shows that something else filled it.
+    static ObjectSlot* OwnSlot(Rainbows3D& context) {
+        if (gBuildSlot == -1) return nullptr;
+        ObjectSlot* slot = context.Slot(gBuildSlot);
+        if (slot == nullptr || slot->meshes.Count() == 0) return nullptr;
+        if (slot->loaded != 0 || slot->compound != 0) return nullptr;
+        return slot;
+    }
+
+    MeshBudget budget_{kMaxMeshBytes};
+};
+
+MeshBuild& CurrentBuild() {
+    static MeshBuild build;
+    return build;
 }
 
 }  // namespace
@@ -119,14 +156,7 @@
         return;
     }
     slot->meshes.SetCount(1);
-    gBuildSlot = n;
-    BuildBudget() = MeshBudget(kMaxMeshBytes);
-    MeshObjectX& mesh = slot->meshes[0];
-    if (!mesh.frames.TryReserve(1)) {
-        FailBuild(mesh);
-        return;
-    }
-    mesh.frames.Append(MeshFrame());
+    CurrentBuild().Start(*slot, n);
     AppendGroupMarker(kind);
 }
 
@@ -139,27 +169,16 @@
     vertex.v = v;
     vertex.colour = colour;
     ColourChannels(colour, &vertex.r, &vertex.g, &vertex.b);
-    AppendToBuild(*this, vertex);
+    CurrentBuild().Append(*this, vertex);
 }
 
 void Rainbows3D::AppendGroupMarker(int32_t kind) {
     MeshVertex code;
     code.colour = GroupCodeFor(kind);
     code.r = code.g = code.b = 1.0f;
-    AppendToBuild(*this, code);
+    CurrentBuild().Append(*this, code);
 }
 
 void Rainbows3D::FinishMeshBuild() {
-    if (gBuildSlot == -1) return;
-    ObjectSlot* slot = Slot(gBuildSlot);
-    gBuildSlot = -1;
-    if (slot == nullptr || slot->meshes.Count() == 0) return;
-    slot->loaded = 1;
-    slot->compound = 0;
-    MeshObjectX& mesh = slot->meshes[0];
-    if (mesh.frames.Count() == 0 || mesh.frames[0].sourceVertices.Count() < 3) {
-        mesh.Clear(false);
-        return;
-    }
-    if (!FinishMesh(mesh, normalsMode, BuildBudget())) FailBuild(mesh);
+    CurrentBuild().Finish(*this);
 }
